When writing a node's new activity into the node table fails, the failure passes silently, and setting the same activity again does not write it. Other nodes can then keep seeing the old activity until it changes again. A later activity update should bring the record up to date, keeping the time the activity began. The sysop should be told once per run of failures.

SetNodeActivity stores the new activity and its start time in NodeTable.Self and then calls WriteSelf, whose result it ignores. The early return at its top compares the requested activity with NodeTable.Self, not with what reached the file. After a failed pwrite the two differ, yet a repeated call sees equal activities and returns. The record stays wrong until the node does something else, and nobody learns why.

Take a node whose Self holds Menu with Since 100, and call SetNodeActivity(Fighting, 200) while pwrite fails with EIO. Self becomes Fighting since 200, while the file still holds Menu since 100. If the disk recovers and SetNodeActivity(Fighting, 260) follows, the present code returns at once and the file keeps Menu. With the change, the first call marks the record as behind and tells the sysop "Input/output error". The second call writes Fighting with Since 200, because the fight began then and not at 260.

I considered restoring the old activity in Self when the write fails, so that the next call would count as a change. That would stamp the retry with 260 and lose the real start, and the node's own memory would be wrong in the meantime. A flag beside WriteSelf is simpler. WriteSelf sets it from the outcome of every write, so any successful write clears it, including one made when the node joins. The flag can stay private to this source file, as no caller has to know about it. I also prefer not to loop on the write inside SetNodeActivity: the game calls it while a player is waiting, and a failing network file system could hold that player up. The retry therefore waits for the next call, whatever activity that call brings.

The sysop line needs some care. During a long outage each activity change fails again, so I report only the failure that finds the record up to date beforehand. Once a write succeeds, a later failure is reported anew. A short pwrite also counts as a failure but sets no errno, so I clear errno before the write and give a plain reason when it is still 0. I copy the reason into a string before calling CurrentDirectory, which may change errno itself. The signature stays as it is, since the game gets no result today and the caller has nothing useful to do with one.

A test can point NodeTable.Fd at a read-only descriptor so that pwrite fails, set Fighting at 200, put the writable descriptor back and set Fighting at 260. The decoded record should then show Fighting since 200. A further repeat at 300 should leave the record alone, and a change to another activity at 320 should store 320. It is also worth checking that two failing calls in a row produce one sysop line, and that a failure after a successful write produces another.

@@ -68,10 +68,15 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Whether the last write of the node's own record failed, so that the file is behind NodeTable.Self.
+bool RecordBehind = false;
+
 bool WriteSelf() {
   uint8_t buf[kNodeRecordSize];
   EncodeNodeRecord(NodeTable.Self, buf);
-  return pwrite(NodeTable.Fd, buf, sizeof buf, SlotOffset(NodeTable.Self.Slot)) == static_cast<ssize_t>(sizeof buf);
+  const ssize_t n = pwrite(NodeTable.Fd, buf, sizeof buf, SlotOffset(NodeTable.Self.Slot));
+  RecordBehind = n != static_cast<ssize_t>(sizeof buf);
+  return !RecordBehind;
 }
 
 int OpenTable() { return OpenSharedRecords(kNodeTableName); }
@@ -184,11 +189,23 @@
 }
 
 void SetNodeActivity(NodeActivity activity, uint32_t now) {
-  // Repeating the current activity leaves Since alone, so it keeps the moment the activity began.
-  if (!NodeTable.Joined || NodeTable.Self.Activity == activity) return;
-  NodeTable.Self.Activity = activity;
-  NodeTable.Self.Since = now;
-  WriteSelf();
+  if (!NodeTable.Joined) return;
+  const bool wasBehind = RecordBehind;
+  // Repeating the current activity leaves Since alone, so it keeps the moment the activity began;
+  // the record is then written only if the file missed the write before.
+  if (NodeTable.Self.Activity != activity) {
+    NodeTable.Self.Activity = activity;
+    NodeTable.Self.Since = now;
+  } else if (!wasBehind) {
+    return;
+  }
+  // A short write sets no errno, so 0 afterwards tells it from an error.
+  errno = 0;
+  // The sysop hears of the first failure only, until a write succeeds again.
+  if (WriteSelf() || wasBehind) return;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "only part of the record was written";
+  platform::TellSysop("cannot write " + std::string(kNodeTableName) + " in " + CurrentDirectory() + ": " + reason +
+                      "; other nodes may see an old activity of this node");
 }
 
 std::vector<NodeEntry> LiveNodes() {
